When Escolher opens with many lines, the user has to scroll a small window or type the beginning of the wanted line. A word from the middle of a line finds nothing. For lists of more than twelve lines, let the user type words and see only the lines that contain every one of them, ignoring case and accents. Typing should work as soon as the dialog opens, with the arrow and page keys still walking the list. Ok must not close the dialog while no line matches. The answer must remain the line's index in the caller's list, and shorter lists must behave as today.

Escolher fills a QListWidget with every string of `linhas`, selects row 0 and lets the user press Ok or activate a line. The dialog opens at 360 by 300 pixels, so probably only about a dozen lines are visible at once. For a handful of choices that is fine. For dozens of lines the user has to scroll and read.

The only help today comes from the keyboard search built into QListWidget, which matches what is typed against the start of each item. If the lines begin with a code, or several begin with the same word, the part the user remembers is often in the middle, and the search never gets there. Nothing in the dialog narrows the list, and that is the gap I want to close.

The obvious shape is a QLineEdit above the list whose text decides which lines are shown. The delicate part is the answer. Escolher ends with `lista->currentRow()`, which equals the index in `linhas` only because every line is present and in order. Once some lines are left out, the row and the index differ, and returning the row would silently pick another line for the caller.

I therefore store the original index in each item under `Qt::UserRole` and read it back through one helper, `linhaEscolhida`. The helper answers -1 when there is no current item, which is also what `currentRow()` gives for an empty list. The rest of the program reaches this method through the INDialogos port, which promises an index or nothing, so neither the signature nor the meaning of the result changes.

An alternative is to keep every item and hide the ones that do not match, so that rows and indexes stay equal. I decide against it because the current item can then be a hidden one: Ok would answer a line the user does not see, and the Home key could probably land on a hidden first row. Refilling the list with just the matching lines means that whatever is current is also on the screen. The lists are texts for a person to read, so refilling on each keystroke should be cheap enough.

Refilling loses the selection, so `mostrarLinhas` notes the chosen index before it clears the list and selects the same line again if it still matches. If it does not match, the first shown line becomes current, so Enter takes the top match. The useful consequence is that clearing the filter while a line is selected brings all the others back around it. If the filter passes through a state with no match, the earlier choice is gone and the first match is selected next.

For matching, I want what a Portuguese-speaking user expects: "locacao" should find "Locação". `semAcentos` decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. Both the filter and the lines go through it, so typing the accents works just as well. The filter is split at spaces and each word must occur somewhere in the line, in any order. An empty filter has no words, so every line matches, and the initial fill can use the same function.

Take a list of 14 lines where index 9 is "Recibo de Locação" and no other line contains both words. Today, typing "locacao" in the list can only jump to a line that starts that way, so index 9 is not reached by it. With the filter, "locacao rec" becomes the words "locacao" and "rec", the line becomes "recibo de locacao", and both are found. The list then holds one item at row 0 whose stored index is 9. Ok answers 9, where `currentRow()` would have given 0.

Now take three lines, "Mensal", "Trimestral" and "Anual", and select the last. The present code answers row 2. The new code has no filter field for so short a list, the item at row 2 carries index 2, and the answer is again 2. Pressing Ok straight after opening still answers 0, because the first fill finds no earlier choice and selects the first row.

I show the field only above twelve lines, through the constant `LinhasSemFiltro`. A short list is read at a glance, and an extra field there would move the initial focus for no gain. The limit is a judgement based on the size of the dialog. At exactly twelve lines there is still no field, and at thirteen there is one.

With the field present, the focus starts in it, so the user can type at once. That would take the arrow keys away from the list, so a small event filter, `TnTeclasParaLista`, passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the field, where they move the text cursor. The class overrides only `eventFilter` and declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. Enter in the field reaches Ok because QDialogButtonBox makes its accept button the default one.

A filter without any match needs care. If Ok stayed enabled, the dialog would close as accepted with no current item, and the caller would get the same empty result as for a cancel, probably because of a typing slip. I disable Ok while the list is empty for that reason. QDialog does not click a disabled default button, so Enter does nothing either. A caller that passes an empty `linhas` gets no filter field, so its Ok stays enabled and still answers nothing.

The field is created after the list and the buttons, so by default Tab would reach it last. `setTabOrder` puts the list right after it, which makes the order field, list, buttons. The lambda connected to `textChanged` holds `linhas` by reference. That is safe because the dialog lives on the stack inside the call and `exec` returns before `linhas` can go away.

Tests should pin the index first: with thirteen or more lines, set the text of `nFiltroListBox`, press Ok and expect the place in the full list. They should also check that accents and word order do not matter, that a filter without a match disables Ok, and that clearing it brings back every line and enables Ok again. A Down key sent to the field should move the list's current row. A list of twelve lines should have no `nFiltroListBox` at all. The object name `nListBox` stays, so any test that finds the list by that name should keep working.

@@ -3,7 +3,8 @@
  * Pergunta, which builds the message box and turns the pressed button into an index. The dialogs
  * take their parent from JanelaAtiva, so they open over the window in use. ErroDeFoco first looks
  * for the field's control through FocarCampo, which finds it with ControleDoCampo, and only then
- * shows the text.
+ * shows the text. Escolher answers the place of the chosen line in the caller's list; a long list
+ * also gets a field that filters it, and the place answered does not depend on the filter.
  */
 #include "DialogosQt.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,71 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Lists with more lines than this get a filter field; shorter ones are read at a glance.
+constexpr int LinhasSemFiltro = 12;
+
+// The text as the filter compares it: without accents and without case.
+QString semAcentos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the line contains every word, in any order; without words every line does.
+bool contemPalavras(const QString& linha, const QStringList& palavras) {
+    const QString texto = semAcentos(linha);
+    for (const QString& p : palavras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// The place of the selected line in the whole list, -1 when none is selected.
+int linhaEscolhida(const QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Shows only the lines that match the filter; each item keeps its place in the whole list. The
+// line selected before stays selected while it matches, else the first one shown is selected.
+void mostrarLinhas(QListWidget* lista, const QStringList& linhas, const QString& filtro) {
+    const QStringList palavras = semAcentos(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int antes = linhaEscolhida(lista);
+    int atual = 0;
+    lista->clear();
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (!contemPalavras(linhas[i], palavras)) continue;
+        auto* item = new QListWidgetItem(linhas[i], lista);
+        item->setData(Qt::UserRole, i);
+        if (i == antes) atual = lista->count() - 1;
+    }
+    if (lista->count() > 0) lista->setCurrentRow(atual);
+}
+
+// Hands the keys that walk the lines from the filter field to the list, so the user chooses
+// without leaving the field.
+class TnTeclasParaLista : public QObject {
+public:
+    TnTeclasParaLista(QListWidget* lista, QObject* pai) : QObject(pai), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QApplication::sendEvent(lista_, e); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QListWidget* lista_;
+};
 }  // namespace
 
 QWidget* TnDialogosQt::JanelaAtiva() {
@@ -95,23 +162,39 @@
     auto* rotulo = new QLabel(titulo, &d);
     auto* lista = new QListWidget(&d);
     lista->setObjectName(QStringLiteral("nListBox"));
-    lista->addItems(linhas);
     // The first line starts selected, so Ok straight after opening answers 0.
-    if (!linhas.isEmpty()) lista->setCurrentRow(0);
+    mostrarLinhas(lista, linhas, {});
     auto* bb = new QDialogButtonBox(&d);
-    bb->addButton(Ndialogs::Ok, QDialogButtonBox::AcceptRole);
+    auto* ok = bb->addButton(Ndialogs::Ok, QDialogButtonBox::AcceptRole);
     bb->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Activating a line, such as by double click or Enter, accepts the dialog like Ok.
     QObject::connect(lista, &QListWidget::itemActivated, &d, &QDialog::accept);
     l->addWidget(rotulo);
+    if (int(linhas.size()) > LinhasSemFiltro) {
+        auto* filtro = new QLineEdit(&d);
+        filtro->setObjectName(QStringLiteral("nFiltroListBox"));
+        filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+        filtro->setClearButtonEnabled(true);
+        filtro->installEventFilter(new TnTeclasParaLista(lista, filtro));
+        QObject::connect(filtro, &QLineEdit::textChanged, &d, [lista, ok, &linhas](const QString& texto) {
+            mostrarLinhas(lista, linhas, texto);
+            // Without a match Ok would close the dialog as if it had been cancelled.
+            ok->setEnabled(lista->count() > 0);
+        });
+        l->addWidget(filtro);
+        QWidget::setTabOrder(filtro, lista);
+        filtro->setFocus();
+    }
     l->addWidget(lista);
     l->addWidget(bb);
     d.resize(360, 300);
-    // With an empty list the current row is -1, so even Ok answers nothing.
-    if (d.exec() != QDialog::Accepted || lista->currentRow() < 0) return std::nullopt;
-    return lista->currentRow();
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // With an empty list no line is selected, so even Ok answers nothing.
+    const int escolhida = linhaEscolhida(lista);
+    if (escolhida < 0) return std::nullopt;
+    return escolhida;
 }
 
 QWidget* TnDialogosQt::ControleDoCampo(QWidget* form, const QString& nome) {
